Page snapshots can read alike although the pages differ. A label caption holding something like "%2" comes out with another property's value in its place. Shown elements with the highest indexes are dropped when an array has a free index. A sentence record whose element is missing reads as an empty record, and two captions joined on one line hide where one ends. The tests only ask whether snapshots are equal, so such differences pass unnoticed. Snapshots should tell these cases apart and quote control text consistently. The wording and number of snapshot lines may change.

A snapshot is only worth something if a difference between two pages reaches its lines. The tests take two snapshots and ask SamePage whether they are equal, so anything the lines lose or garble turns into a passing check. I find four places where that can happen, and they share this one consequence, so I treat them as one bug.

The first is the label description. It starts from "'%1' style %2 auto %3 wrap %4" and fills in the caption first, then the three numbers with chained arg() calls. Each arg() fills the lowest-numbered marker still in the string, including one that came in with the caption. Add already guards against this, since its comment says that what is filled in last for exactly this reason. By the time Add receives the label's text, however, the damage is done.

Take a label whose caption is "%2", with BackStyle 0, AutoSize on and WordWrap off. After the caption is filled in, the string contains %2 twice, and the call for BackStyle replaces both. The present result is "'0' style 0 auto 1 wrap 0", which is exactly what a label with the caption "0" and the same properties gives. With the new lines the first label gives "'%2' style 0 auto 1 wrap 0" and the second still gives "'0' style 0 auto 1 wrap 0". A caption of "%1" fares differently today: every number moves one marker to the left, a literal "%4" stays at the end, and the WordWrap value stands after "auto".

I could move the caption to the last arg() call, as Add does, but the text would then have to stand at the end of the format or the markers would have to be renumbered out of order. Joining the quoted caption to a format that contains only numbers is simpler, and an ordinary caption keeps the text it gives now. The lambda gets an explicit QString return type, so the joined expression is a finished string before AddArray uses it.

The second place is the loop in AddArray. It runs while i is below array.Count(), and Count() is the number of elements, not one more than the highest index. The comment even says that an index below Count() may have none, which is the situation where the bound is wrong. With elements 0, 1, 2 and 4, Count() is 4, so the loop stops after 3 and element 4 is never looked at, even when it is shown. Both array types offer UBound(), the highest index in use, so the loop now runs up to and including it. An empty array gives -1 and the body does not run. An array without gaps visits the same indexes as before. The Exists check stays, because free indexes still lie on the way.

The third place is the records. The loop reads form.BasicLabel(i).Caption() for every i up to AllSenCount. The control arrays answer a missing index with a detached blank element, so if AllSenCount is 3 and element 3 is absent, the line is "BasicLabel(3) " with nothing after the space. A record that exists and is empty gives the same line. I ask Exists first, and the absent one becomes "BasicLabel(3) missing" while the empty one becomes "BasicLabel(3) ''". The quotes matter here, because a record whose text is the word missing would otherwise look like an absent one. I prefer a marker to skipping the line: a skipped record would make SamePage point at whatever follows, whereas the marker names the record itself.

The fourth place is the pair of captions for the current sentence, joined by " / ". If SenEnglishTextLabel holds "a / b" and SenChineseLabel holds "c", the line is "current sentence: a / b / c", and so it is for "a" and "b / c". The two count captions on the first line are joined the same way. Quotes alone would not settle this, since a caption may contain quotes and a slash too. I therefore give each of the four captions its own line, under the name of its control. Other lines of the snapshot probably expose many such differences anyway, but a line about the current sentence should not depend on that.

Text2 has no such ambiguity today, because the place that follows the text has a fixed form. I still put its text through the same quoting, so that an empty box or a trailing space can be recognised in a failure message and control text is written one way throughout.

What changes for callers is the wording of the lines and their number: the two lines before the records become five, so the line number in a SamePage failure moves by three for everything after them. The tests compare snapshots with each other, both made by the same code, so a uniform change of wording does not affect their results. A stricter snapshot could only fail where two pages really differ in one of these respects. I expect none, but the whole suite has to confirm it.

A test should pin the distinctions, not the exact strings. It can take a snapshot, set one shown label to "%2" and then to the digit of its BackStyle, and expect the two snapshots to differ. Moving the " / " between the two current-sentence captions should also give unequal snapshots. A gap in an array and a missing record are harder to set up through a real lesson, so a small array with a free index is probably the better way to check the loop bound.

@@ -4,6 +4,11 @@
  * the control arrays through AddArray, which joins a description for the kind of element with its
  * place. PageFromFile loads the lesson again and takes a second snapshot, which changes the
  * running program, so the snapshot to compare with it must be taken before.
+ *
+ * The tests ask only whether two snapshots are equal, so a difference that the lines do not carry
+ * goes unseen. Hence control text stands in quotes and is never searched for places to fill, single
+ * captions have a line each, arrays are walked to their highest index, and a missing record is
+ * marked.
  */
 #include "support/page_snapshot.h"
 
@@ -29,6 +34,18 @@
       .arg(element.FontSize());
 }
 
+// A control's text between quotes. The text is joined on, not filled in with arg(): a later arg()
+// would take a "%2" inside the text for a place to fill.
+QString Quoted(const QString& text) {
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The caption of a control outside the arrays, on a line of its own: with two captions on one line,
+// a separator inside a caption would hide where the first one ends.
+void AddCaption(std::vector<QString>& lines, const QString& name, const QString& caption) {
+  lines.push_back(name + u' ' + Quoted(caption));
+}
+
 void Add(std::vector<QString>& lines, const QString& name, int i, const QString& what) {
   // `what` is filled in last, so a "%1" in a control's text is not taken for a place to fill.
   lines.push_back(QStringLiteral("%1(%2) %3").arg(name).arg(i).arg(what));
@@ -38,9 +55,11 @@
 template <typename Array, typename Describe>
 void AddArray(std::vector<QString>& lines, Array& array, const QString& name, Describe describe) {
   // Element 0 is left out. Lines keep the array's own index, so with element 2 hidden the list
-  // goes from 1 to 3. Exists is asked before the element is touched, as an index below Count() may
-  // have none.
-  for (int i = 1; i < array.Count(); ++i) {
+  // goes from 1 to 3. The walk ends at the highest index, not at Count(): that is the number of
+  // elements, and an array with a free index has an element at or above it. For the same reason
+  // Exists is asked before the element is touched.
+  const int last = array.UBound();
+  for (int i = 1; i <= last; ++i) {
     if (array.Exists(i) && array(i).Visible()) Add(lines, name, i, describe(array(i)) + u' ' + Place(array(i)));
   }
 }
@@ -51,17 +70,26 @@
   const SharedState& s = app.state;
   Form1& form = *app.Form1;
   std::vector<QString> lines;
-  lines.push_back(QStringLiteral("sentences %1 tokens %2 current %3 counts %4 / %5")
+  lines.push_back(QStringLiteral("sentences %1 tokens %2 current %3")
                       .arg(s.AllSenCount)
                       .arg(s.AllWordCount)
-                      .arg(s.f)
-                      .arg(form.SenCountLabel->Caption(), form.WordCountLabel->Caption()));
-  lines.push_back(QStringLiteral("current sentence: ") + form.SenEnglishTextLabel->Caption() + QStringLiteral(" / ") +
-                  form.SenChineseLabel->Caption());
-  // The records, which every panel and the save read.
-  for (int i = 1; i <= s.AllSenCount; ++i) Add(lines, QStringLiteral("BasicLabel"), i, form.BasicLabel(i).Caption());
-  const auto label = [](const DrawnLabel& l) {
-    return QStringLiteral("'%1' style %2 auto %3 wrap %4").arg(l.Caption()).arg(l.BackStyle()).arg(l.AutoSize()).arg(l.WordWrap());
+                      .arg(s.f));
+  AddCaption(lines, QStringLiteral("SenCountLabel"), form.SenCountLabel->Caption());
+  AddCaption(lines, QStringLiteral("WordCountLabel"), form.WordCountLabel->Caption());
+  // The current sentence.
+  AddCaption(lines, QStringLiteral("SenEnglishTextLabel"), form.SenEnglishTextLabel->Caption());
+  AddCaption(lines, QStringLiteral("SenChineseLabel"), form.SenChineseLabel->Caption());
+  // The records, which every panel and the save read. A missing element would answer with an empty
+  // caption, as an empty record does, so it is marked; the mark has no quotes, as a record has.
+  for (int i = 1; i <= s.AllSenCount; ++i) {
+    const bool exists = form.BasicLabel.Exists(i);
+    Add(lines, QStringLiteral("BasicLabel"), i,
+        exists ? Quoted(form.BasicLabel(i).Caption()) : QStringLiteral("missing"));
+  }
+  // Only the numbers are filled in; the caption is joined on before them.
+  const auto label = [](const DrawnLabel& l) -> QString {
+    return Quoted(l.Caption()) +
+           QStringLiteral(" style %1 auto %2 wrap %3").arg(l.BackStyle()).arg(l.AutoSize()).arg(l.WordWrap());
   };
   // Images add no text of their own: two snapshots compare where an image stands, not which
   // picture it shows.
@@ -74,7 +102,7 @@
   AddArray(lines, form.AllWordTextLabel, QStringLiteral("AllWordTextLabel"), label);
   AddArray(lines, form.AllWordLine, QStringLiteral("AllWordLine"), line);
   AddArray(lines, form.EnglishTextLabel, QStringLiteral("EnglishTextLabel"), label);
-  AddArray(lines, form.Text2, QStringLiteral("Text2"), [](const DrawnTextBox& box) { return box.Text(); });
+  AddArray(lines, form.Text2, QStringLiteral("Text2"), [](const DrawnTextBox& box) { return Quoted(box.Text()); });
   AddArray(lines, form.ChineseTextLabel, QStringLiteral("ChineseTextLabel"), label);
   AddArray(lines, form.ChinesePointLabel, QStringLiteral("ChinesePointLabel"), label);
   AddArray(lines, form.AllChineseLabel, QStringLiteral("AllChineseLabel"), label);
